In CBackgroundCommits, a save handed to the saving thread is hard to follow. While it waits it is an entry in m_Files, while it is being ended only its temporary path survives in m_Busy, and if it fails it becomes an unnamed pair of channel and text. Finish therefore has to check two members to learn whether a save is still pending. Simplify this bookkeeping so that pending saves are recorded in one place and failures need no separate format. The order of saves, what Finish waits for and the logged lines must stay as they are.

CBackgroundCommits tracks one save in three different forms. In the queue it is a CSaveFile owned by m_Files. Once Run picks it up, the file moves into a local variable and the shared state keeps only a copy of m_TempPath in m_Busy. If the save fails, its channel and failure text are copied into a std::pair<const char*, std::string> in m_Failures. Each form is correct, but a reader has to combine them to answer a simple question: has this save ended?

The cost shows most in the predicate of Finish. With a null temporary it needs both m_Files.empty() and m_Busy.empty(). With a path it compares m_Busy first and then loops over the queue. Both branches exist because the front file leaves the queue before its work is done. Anyone who changes Run has to remember to set m_Busy before unlocking and to clear it after locking again, or a new save of the same file could overtake the earlier one.

The simplest cure is to leave the file at the front of m_Files while SyncAndReplace runs, and to pop it once the lock is held again. Then m_Files means "not ended yet" and m_Busy has no purpose. The predicate becomes one std::none_of whose inner test is "no path was given, or the path matches". For a null temporary that is true of every element, so the wait ends exactly when the queue is empty, which is what the first branch demands today.

Take two saves handed over in order, with temporary paths a.sav.tmp and b.sav.tmp, while the first is being synced. At present m_Files holds only b.sav.tmp and m_Busy is "a.sav.tmp", so Finish for a.sav.tmp waits because of the m_Busy comparison. Under the new code m_Files holds both, the first element matches, and Finish waits just the same. When the first save ends, today's state is b.sav.tmp queued and m_Busy cleared, while the new state is simply b.sav.tmp at the front, with the saving thread about to take it. In both versions Finish for a.sav.tmp then returns, and Finish with null keeps waiting.

Reading the front file while it is being ended needs care, since the lock is released during SyncAndReplace. Finish reads only m_TempPath, under the mutex, and the saving thread should only read that string too; the steps after the flush have no reason to assign it. Another thread may call push_back on the deque meanwhile, but the reference Run holds is to the CSaveFile behind the unique_ptr, which does not move. Only Run takes files out, so the front is still the same file when the lock is taken again.

For failures I considered a small struct with a channel and a line, which would at least name the two halves of the pair. The failed CSaveFile already carries both, as m_Channel and GetFailure(), so a struct would only copy them under new names. Moving the unique_ptr from m_Files into a vector of failed files is shorter, and LogFailures then reads the values from the object that produced them. If a save on the "sound" channel fails, the pair today holds "sound" and the failure text; afterwards the kept file gives the same two values to CLog::Write, with the same level and format.

This makes a failed CSaveFile live longer than it does now, until the owning thread next logs or the program ends. The class promises that a failed save closes and removes its temporary file at once, so no descriptor should stay open and only a few strings are retained. Its destructor then has nothing left to discard; it still has to be checked that it does not remove the temporary path by name a second time, because a later save may be using that path.

A successful file is now destroyed by pop_front under the mutex, where today file.reset() runs before the lock is taken. The destructor is documented to discard the temporary file only when the commit did not run or failed, so after a success it only frees memory, and holding the lock for that is harmless. On a failure, moving the pointer out leaves a null entry at the front, but pop_front follows under the same lock, so Finish cannot see it.

The rest of the protocol keeps its shape. Files are still taken from the front, the failure is still recorded before waiters are notified, and Run still returns only when the queue is empty. LogFailures still swaps the list out and unlocks before writing, so the log is never written with the mutex held. The only other requirement is the algorithm header for std::none_of.

The tests should pin the waiting and the reporting. One should block the Sync step through SetStepHook and check that a second save of the same path does not open its temporary file until the first has ended. Another should fail the Rename step of a background save and check that FinishBackgroundCommits puts exactly one line on the log, on the right channel. A third should hand over several files with a failure in the middle, and check that the later ones still reach the disk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -78,14 +79,9 @@
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait(lock, [&] {
-            if (!temporary)
-                return m_Files.empty() && m_Busy.empty();
-            if (m_Busy == *temporary)
-                return false;
-            for (const std::unique_ptr<CSaveFile>& f : m_Files)
-                if (f->m_TempPath == *temporary)
-                    return false;
-            return true;
+            return std::none_of(m_Files.begin(), m_Files.end(), [&](const std::unique_ptr<CSaveFile>& f) {
+                return !temporary || f->m_TempPath == *temporary;
+            });
         });
         if (std::this_thread::get_id() == m_Owner)
             LogFailures(lock);
@@ -101,19 +97,17 @@
             m_Changed.wait(lock, [this] { return m_Stop || !m_Files.empty(); });
             if (m_Files.empty())
                 return;
-            std::unique_ptr<CSaveFile> file = std::move(m_Files.front());
-            m_Files.pop_front();
-            m_Busy = file->m_TempPath;
+            // The file stays at the front while it is ended, so that Finish
+            // waits for it; only this thread takes files out.
+            CSaveFile& file = *m_Files.front();
             lock.unlock();
             // A failure is on standard error at once, and on the log when
             // the thread that runs the program next looks.
-            const bool ended = file->SyncAndReplace();
-            const std::pair<const char*, std::string> failure(file->m_Channel, file->GetFailure());
-            file.reset();
+            const bool ended = file.SyncAndReplace();
             lock.lock();
             if (!ended)
-                m_Failures.push_back(failure);
-            m_Busy.clear();
+                m_Failed.push_back(std::move(m_Files.front()));
+            m_Files.pop_front();
             m_Changed.notify_all();
         }
     }
@@ -121,21 +115,21 @@
     /// The failures' lines not yet on the log, and the thread that writes them.
     void LogFailures(std::unique_lock<std::mutex>& lock)
     {
-        std::vector<std::pair<const char*, std::string>> failures;
-        failures.swap(m_Failures);
+        std::vector<std::unique_ptr<CSaveFile>> failed;
+        failed.swap(m_Failed);
         lock.unlock();
-        for (const auto& f : failures)
-            qv::diag::CLog::Instance().Write(f.first, qv::diag::LogError, "%s", f.second.c_str());
+        for (const std::unique_ptr<CSaveFile>& f : failed)
+            qv::diag::CLog::Instance().Write(f->m_Channel, qv::diag::LogError, "%s", f->GetFailure().c_str());
         lock.lock();
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::vector<std::pair<const char*, std::string>> m_Failures;
     std::thread::id m_Owner;
+    /// The files not ended yet; the one being ended stays at the front.
     std::deque<std::unique_ptr<CSaveFile>> m_Files;
-    /// The temporary file of the file being ended; empty while none is.
-    std::string m_Busy;
+    /// The files that failed and whose lines are not yet on the log.
+    std::vector<std::unique_ptr<CSaveFile>> m_Failed;
     bool m_Stop = false;
     std::thread m_Thread;
 };
